Simplify how the thumbnail code is laid out. FromImage mixes the decision whether to crop with the byte offsets and row copies that do the cropping. Write has to juggle two widths, the scaled one and one raised only for the decoder, and needs a comment to warn which goes where. CropLeft handles narrow images in a separate branch beside its formula. Each of these functions should state its own step plainly, with the pixel copying and the decoder's size rule kept apart. Thumbnails, crop positions, exceptions and the public interface must stay exactly as they are.

FromImage works at two levels. It decides that a result no wider than HEIGHT is returned whole, and then, in the same body, it allocates a block, turns a column into a byte offset and copies rows with memcpy. The second half has nothing specific to thumbnails in it: it takes a range of columns out of an image. Reading the function for its rule means reading past that arithmetic.

Write has a different awkwardness. It computes scaledWidth, raises it to at least 2 for the DecodeImage call, and then passes the unraised value to FromImage. Both values are correct where they stand, but the distinction lives only in a comment. Someone tidying the function could easily store the raised width in a variable and hand it to both calls. A photo whose scaled width is 1 would then come out 2 columns wide.

I want two file-local helpers in the anonymous namespace. CutColumns copies a given number of columns from a given left column, over the full height of the image. DecodeToCover asks the decoder for an image large enough to scale down from, and applies the minimum of 2 columns itself. FromImage then ends in a single call to CutColumns, and Write handles only one width, so the comment about the unraised value has nothing left to warn about. The reason for the minimum moves next to the constant that holds it.

Private static members of Thumbnail would also work, but they would need declarations in the header, and nobody outside this file needs either helper. I also considered cutting columns unconditionally, with the smaller of scaledWidth and HEIGHT as the block width, which would remove the early return from FromImage. That would allocate and copy an image that is already the right size, so the early return stays.

CropLeft is the third spot. It tests scaledWidth against HEIGHT and picks either 0 or half the difference, while its comment speaks of a surplus. I can compute that surplus directly as the larger of scaledWidth and HEIGHT, minus HEIGHT, and halve it. Taking the maximum before subtracting matters. Halving a plain negative difference would give -1 for a width of 254, and subtracting first would overflow for a width near the lowest int. With the maximum taken first, anything below HEIGHT has a surplus of 0.

Take a scaled width of 261 with three channels. Today CropLeft returns 5 / 2, which is 2, the offset is 6 bytes, and each of the 256 rows copies 768 bytes. Afterwards the surplus is 5, the left column is again 2, and CutColumns computes the same offset and row length. For a scaled width of 1, the decoder is asked for at least 2 by 256 both before and after, and FromImage receives 1 both times, so the result is still one column wide and is returned without cropping.

A few details need care. CutColumns takes its row count from the image instead of from HEIGHT, which is the same number here because TextureScale::Bilinear scales in place to the height it is given. It does not check its range, but FromImage reaches it only when scaledWidth is greater than HEIGHT, so the left column plus HEIGHT never passes the right edge. A scaled width of 0 still goes on to FromImage unchanged, so the std::invalid_argument that its declaration promises is still raised there. DecodeToCover returns its image by value, so it initialises FromImage's parameter directly and the explicit std::move is no longer needed.

No caller has to change, since the signatures of ScaledWidth, CropLeft, FromImage and Write stay as declared. The existing tests already compare CropLeft with expected columns and run Write on JPEG and PNG files, so they cover the main paths. The values most worth pinning down are the ones around the boundary: widths 255, 256 and 257 all give a left column of 0, 258 gives 1, and 261 gives 2. A very narrow photo with a scaled width of 1 is the other useful case, because it is the one where the two widths in Write differ while a thumbnail is still produced.

@@ -19,6 +19,27 @@
 
 namespace TavoLark {
 namespace {
+
+// TextureScale::Bilinear throws on a source with fewer columns.
+constexpr int MIN_SOURCE_COLUMNS = 2;
+
+// The photo in RGB, large enough to be scaled down to scaledWidth x HEIGHT. Only the size asked of
+// the decoder is raised to the minimum; the caller goes on scaling to scaledWidth itself.
+Engine::Image DecodeToCover(std::span<const std::uint8_t> bytes, int scaledWidth) {
+    const Engine::ImageSize atLeast{std::max(scaledWidth, MIN_SOURCE_COLUMNS), Thumbnail::HEIGHT};
+    return Engine::DecodeImage(bytes, 3, atLeast);
+}
+
+// `width` columns of the image from column `left` on, over its full height. The range must lie
+// within the image.
+Engine::Image CutColumns(const Engine::Image& image, int left, int width) {
+    Engine::Image block(width, image.Height(), image.Channels());
+    const std::size_t offset = static_cast<std::size_t>(left) * image.Channels();
+    for (int y = 0; y < block.Height(); ++y) {
+        std::memcpy(block.Row(y), image.Row(y) + offset, block.RowBytes());
+    }
+    return block;
+}
 
 // A reader never sees half a thumbnail: it is written beside the target and moved over it.
 void WriteWhole(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
@@ -49,7 +70,8 @@
 // An odd surplus leaves the extra column on the right: HEIGHT + 5 drops 2 columns on the left and
 // 3 on the right.
 int Thumbnail::CropLeft(int scaledWidth) {
-    return scaledWidth < HEIGHT ? 0 : (scaledWidth - HEIGHT) / 2;
+    const int surplus = std::max(scaledWidth, HEIGHT) - HEIGHT;
+    return surplus / 2;
 }
 
 Engine::Image Thumbnail::FromImage(Engine::Image photo, int scaledWidth) {
@@ -57,23 +79,14 @@
     if (scaledWidth <= HEIGHT) {
         return photo;
     }
-    const int left = CropLeft(scaledWidth);
-    Engine::Image block(HEIGHT, HEIGHT, photo.Channels());
-    const std::size_t offset = static_cast<std::size_t>(left) * photo.Channels();
-    for (int y = 0; y < HEIGHT; ++y) {
-        std::memcpy(block.Row(y), photo.Row(y) + offset, block.RowBytes());
-    }
-    return block;
+    return CutColumns(photo, CropLeft(scaledWidth), HEIGHT);
 }
 
 void Thumbnail::Write(const std::filesystem::path& photo, const std::filesystem::path& thumbnail) {
     const std::vector<std::uint8_t> bytes = Engine::ReadImageFile(photo);
     const Engine::ImageSize full = Engine::ReadImageSize(bytes);
     const int scaledWidth = ScaledWidth(full.width, full.height);
-    // The width asked for is at least 2 because Bilinear throws on a source with fewer columns;
-    // FromImage still receives the unraised width.
-    Engine::Image decoded = Engine::DecodeImage(bytes, 3, {std::max(scaledWidth, 2), HEIGHT});
-    const Engine::Image small = FromImage(std::move(decoded), scaledWidth);
+    const Engine::Image small = FromImage(DecodeToCover(bytes, scaledWidth), scaledWidth);
     WriteWhole(thumbnail, Engine::EncodeJpeg(small, QUALITY));
 }
 
